In the list of received invoices, the Vystaveno, Splatno and Zdaněno columns each write their field name twice: once for the column, and once as a C string for the function that builds the cell text. The two can drift apart, and the compiler would accept it. The Uhrada column also keeps its number formatting inline in the middle of the column table. Each of those date columns should name its field once, and the table should read as a plain list of columns. Titles, widths, order and cell texts must stay as they are.

The column table in receivedInvoicesDefinition mixes two jobs. It says which columns the list has, and it also builds some of the functions that produce cell text. For the three date columns this goes through a local lambda called date, which takes a const char*, converts it with QString::fromLatin1 and returns a second lambda that reads that field from the row. A reader has to unpack a function that returns a function before the table makes sense.

The larger weakness is the repetition. The column for vystaveno sets .field to QStringLiteral("vystaveno") and then passes "vystaveno" again to date. Nothing ties the two together. If someone copies the splatno entry to make another date column and changes only .field, the code still compiles, and the new column shows the due date under its own title. The three entries otherwise differ only in field and title, since all of them have width 80 and the same kind of text function.

I want a small function in the anonymous namespace that takes the field and the title and returns a complete ListColumn. Both .field and the text function then come from the same parameter, so they cannot disagree. The const char* and the Latin-1 conversion go away as well, because the name arrives as a QString from QStringLiteral, as every other field name in the table does. I call it invoiceDateColumn, and each date entry becomes a single line giving a field and a title.

A smaller step would be to keep the date lambda and only change its parameter to QString. That would remove the conversion but leave the duplicated name, which is the part that can go wrong. Another way would be to let every column without a text function fall back to the grid's default. That would change the cells: the list window's default shows dates as d.M.yyyy, while ReceivedInvoiceDateText gives dd.mm.yyyy. So the explicit text function has to stay.

The payment date column, uhrazeno, stays as it is. It has the same width, but its text comes from ReceivedInvoicePaidText, which leaves the cell empty for an invoice that is not paid yet. That function takes the whole row, so the column names its field once already. Adding an optional text function to the new helper just to cover it would make the helper harder to read for one entry. It does show the form I want for uhrada, though: a named function assigned to .text. The inline lambda there becomes invoiceAmountText, and the remark about trimming moves with it.

Lifetime needs care. The columns outlive the call that builds them, because the definition is handed on and the text functions run later, whenever a cell is drawn. The new function receives the field as a const reference, so its lambda must capture it by value. Writing [field] copies the QString into the closure, which is the same guarantee the present code gets from name = QString::fromLatin1(field). Capturing by reference would leave a dangling reference to a temporary.

Two values show that the output does not move. For a row whose splatno is 14 March 2025, the present column calls ReceivedInvoiceDateText on row.value("splatno") and shows "14.03.2025". The new column makes the same call on the same field and shows the same text. For an uhrada of 1250.5, FormatTwoDecimals followed by trimmed() gives "1250,50" both before and after, because the expression itself is unchanged. The amount column also keeps its right alignment and its width of 80.

The order of the entries matters as much as their contents, because the tests read cells by position: 4 for the payment date, 7 for the text and 10 for the user. Each date entry is replaced in its own place, so those positions hold and existing tests should need no change. If a test is added, it should use an invoice with three different dates for issue, due and taxable, and check that the cells at positions 1, 2 and 3 show those dates in that order. With equal dates, a column reading the wrong field would go unnoticed.

@@ -37,6 +37,22 @@
     return id ? std::optional<QVariant>(*id) : std::nullopt;
 }
 
+// A column that shows a date field. The field is named once, for the column and its text function
+// alike; the function captures the name by value, because the column outlives this call.
+ListColumn invoiceDateColumn(const QString& field, const QString& title) {
+    return {.field = field,
+            .title = title,
+            .width = 80,
+            .text = [field](const QSqlRecord& row) {
+                return ReceivedInvoiceDateText(row.value(field));
+            }};
+}
+
+// The amount of a row, trimmed so that 1250.5 gives the cell "1250,50" with no blanks around it.
+QString invoiceAmountText(const QSqlRecord& row) {
+    return FormatTwoDecimals(row.value(QStringLiteral("uhrada")).toDouble()).trimmed();
+}
+
 // The book opens on the current year.
 QPair<QDate, QDate> receivedInvoicesThisYear(const Session& session) {
     return ReceivedInvoiceBounds(QString::number(session.clock.today().year()));
@@ -45,13 +61,6 @@
 ListDefinition receivedInvoicesDefinition(const QPair<QDate, QDate>& bounds) {
     const auto& [from, to] = bounds;
     const ReceivedInvoicesQuery query = ReceivedInvoicesListQuery(from, to);
-    // Makes the text function of a date column. The field name is captured by value, because the
-    // columns outlive this call.
-    const auto date = [](const char* field) {
-        return [name = QString::fromLatin1(field)](const QSqlRecord& row) {
-            return ReceivedInvoiceDateText(row.value(name));
-        };
-    };
     ListDefinition d;
     d.objectName = QStringLiteral("fPFaktury");
     d.caption = receivedInvoicesCaption(from, to);
@@ -67,18 +76,9 @@
          .title = QStringLiteral("ID"),
          .width = 50,
          .alignment = Qt::AlignRight},
-        {.field = QStringLiteral("vystaveno"),
-         .title = QStringLiteral("Vystaveno"),
-         .width = 80,
-         .text = date("vystaveno")},
-        {.field = QStringLiteral("splatno"),
-         .title = QStringLiteral("Splatno"),
-         .width = 80,
-         .text = date("splatno")},
-        {.field = QStringLiteral("zdaneno"),
-         .title = QStringLiteral("Zdaněno"),
-         .width = 80,
-         .text = date("zdaneno")},
+        invoiceDateColumn(QStringLiteral("vystaveno"), QStringLiteral("Vystaveno")),
+        invoiceDateColumn(QStringLiteral("splatno"), QStringLiteral("Splatno")),
+        invoiceDateColumn(QStringLiteral("zdaneno"), QStringLiteral("Zdaněno")),
         {.field = QStringLiteral("uhrazeno"),
          .title = QStringLiteral("Uhrazeno"),
          .width = 80,
@@ -88,11 +88,7 @@
          .title = QStringLiteral("Uhrada"),
          .width = 80,
          .alignment = Qt::AlignRight,
-         .text =
-             [](const QSqlRecord& row) {
-                 // Trimmed so that 1250.5 gives the cell "1250,50" with no blanks around it.
-                 return FormatTwoDecimals(row.value(QStringLiteral("uhrada")).toDouble()).trimmed();
-             }},
+         .text = invoiceAmountText},
         {.field = QStringLiteral("text"), .title = QStringLiteral("Text"), .width = 200},
         {.field = QStringLiteral("cfaktury"), .title = QStringLiteral("Cfaktury"), .width = 90},
         {.field = QStringLiteral("pozn"), .title = QStringLiteral("Pozn"), .width = 150},
